The name codec tests leave part of the codec's contract unchecked. Nothing tests how units are read from and written to the little-endian bytes on disk, and a wrong byte order there would corrupt names. The 255-unit limit should be shown to count units and not bytes. The tests should also cover the end of the Unicode range, strings and names that mix narrow and wide characters, and the promise that a name made of two byte-sized, nonzero units comes back unchanged, in UTF-8 form just where Latin-1 would be misread. The codec itself stays as it is.

The codec has two sides: strings to and from units, and units to and from bytes on disk. The opening comment of these tests speaks only of 8-bit strings and UTF-16 units, and that matches what they check. `unitsAt` and `putUnits` are declared in NameCodec.h as working on little-endian units, yet no test calls them. If either swapped its bytes, every string test would still pass while the names stored on disk came out wrong.

For the disk side I want literal bytes as the expected value, not a write followed by a read. A pair of functions that both used big-endian order would agree with each other and pass such a round trip. With fixed bytes, the units 'a', 0x151, 0xD834 and 0xDD1E must be 61 00 51 01 34 D8 1E DD, in reading and in writing alike. Reading with a count of 2 from the same bytes must give just 'a' and 0x151, which pins the count as units. For writing, I fill a 12-byte buffer with 0xEE and put the four units at offset 2, so a write that runs past either end shows up at index 1 or 10.

The length limit has a subtler gap. The present check builds 128 four-byte characters, which are 256 units, and expects a refusal. That string is also 512 bytes long, so an implementation that wrongly limited bytes to 255 would refuse it too, and this check could not tell the difference. Taking one character away and appending "x" gives 127 surrogate pairs and one letter. That is 255 units in 509 bytes, and it must be accepted. I also compare `u.size()` with `MAX_NAME_UNITS`, so that a truncated result does not count as success.

The case table already refuses an overlong form, an encoded surrogate and a cut-off sequence as UTF-8, but the neighbouring cases say nothing about the top of the Unicode range. The bytes F4 8F BF BF are U+10FFFF and must give the pair 0xDBFF, 0xDFFF. The bytes F4 90 80 80 would be one code point further, which is not valid UTF-8, so they must be read as four Latin-1 units and go back out as the same four bytes. The table fits both cases without any change to its loop.

Mixed content belongs in the table as well, because the choice of encoding is made for the whole name. The bytes C5 91 FF start with a valid two-byte character, but the stray FF makes the string invalid, so the result is the three units 0xC5, 0x91 and 0xFF, not 0x151 followed by 0xFF. In the other direction, the units 0xE9 and 0x151 cannot go out as Latin-1 because 0x151 does not fit a byte, so 0xE9 has to become C3 A9 even though it would be a single byte on its own.

The round-trip promise deserves more than chosen examples. Pairs of units from 1 to 0xFF are few enough, 65025 in all, to go through completely. A pair needs the longer form only when its bytes are a valid two-byte UTF-8 sequence, meaning a first unit from 0xC2 to 0xDF and a second from 0x80 to 0xBF. For example, 0xC3, 0xA9 must go out as 4 bytes, while 0xC0, 0xAF must stay at 2. Checking the length next to the round trip also catches a codec that falls back to UTF-8 too eagerly, which a round trip alone would accept. I leave zero out because the codec refuses a zero unit.

Inside that double loop I use ASSERT throughout, so a broken codec stops at the first bad pair instead of printing thousands of failures, and the length and unit comparisons print both values. These expectations follow from the contract in the header, so I expect them to hold with the codec as it is. The opening comment has to mention the bytes on disk too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Names between the platform's 8-bit strings and UTF-16 units.
+// Names between the platform's 8-bit strings, UTF-16 units and the
+// little-endian bytes on disk.
 #include <gtest/gtest.h>
 #include "ntfsdrv/NameCodec.h"
 
@@ -25,6 +26,13 @@
         {"\xC0\xAF", {0xC0, 0xAF}, "\xC0\xAF"},
         {"\xED\xA0\x80", {0xED, 0xA0, 0x80}, "\xED\xA0\x80"},
         {"\xE2\x82", {0xE2, 0x82}, "\xE2\x82"},
+        // The last code point, and the bytes that would be one past it.
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}, "\xF4\x90\x80\x80"},
+        // One stray byte makes the whole string Latin-1.
+        {"\xC5\x91\xFF", {0xC5, 0x91, 0xFF}, "\xC5\x91\xFF"},
+        // One unit that fits no byte makes the whole name UTF-8.
+        {"\xC3\xA9\xC5\x91", {0xE9, 0x151}, "\xC3\xA9\xC5\x91"},
     };
     for (const Case& c : cases) {
         NameUnits u;
@@ -50,6 +58,10 @@
     std::string wide;
     for (int i = 0; i < 128; i++) wide += "\xF0\x9D\x84\x9E";
     EXPECT_FALSE(unitsOfString(String::create(wide), u));
+    // 127 of them and a letter are 255 units, though 509 bytes.
+    wide.resize(wide.size() - 4);
+    ASSERT_TRUE(unitsOfString(String::create(wide + "x"), u));
+    EXPECT_EQ(u.size(), MAX_NAME_UNITS);
     // Units of Latin-1 letters whose bytes read as UTF-8 ("Ã©") go out as
     // UTF-8, so that they do not come back as "é".
     Ref<String> s = stringOfUnits({0xC3, 0xA9});
@@ -61,4 +73,33 @@
     EXPECT_FALSE(stringOfUnits({0xDC00, 'a'}));
 }
 
+TEST(NameCodec, UnitsOnDiskAreLittleEndian) {
+    const NameUnits units = {'a', 0x151, 0xD834, 0xDD1E};
+    const std::vector<u8> bytes = {0x61, 0x00, 0x51, 0x01, 0x34, 0xD8, 0x1E, 0xDD};
+    EXPECT_EQ(unitsAt(bytes.data(), 4), units);
+    EXPECT_EQ(unitsAt(bytes.data(), 2), (NameUnits{'a', 0x151}));
+    // Written between other bytes, which stay as they are.
+    std::vector<u8> out(12, 0xEE);
+    putUnits(out.data() + 2, units);
+    EXPECT_EQ(std::vector<u8>(out.begin() + 2, out.begin() + 10), bytes);
+    EXPECT_EQ(out[1], 0xEE);
+    EXPECT_EQ(out[10], 0xEE);
+}
+
+TEST(NameCodec, PairsOfByteUnitsComeBack) {
+    for (u32 a = 1; a <= 0xFF; a++) {
+        for (u32 b = 1; b <= 0xFF; b++) {
+            const NameUnits units = {u16(a), u16(b)};
+            // Bytes that read as one UTF-8 character must not go out as Latin-1.
+            const bool misread = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            Ref<String> s = stringOfUnits(units);
+            ASSERT_TRUE(s);
+            ASSERT_EQ(s->length(), misread ? 4u : 2u) << a << " " << b;
+            NameUnits again;
+            ASSERT_TRUE(unitsOfString(s, again));
+            ASSERT_EQ(again, units);
+        }
+    }
+}
+
 }  // namespace
